In ATC textures, the in-between colours of a block can come out darker than both endpoint colours they are mixed from, so a channel that is 255 at both ends drops to 251. Interpolated colours should stay within their endpoints' range, so flat channels keep their value.

The two in-between palette entries weight the endpoints 2:1 and 1:2, then scale the sum by 21 / 64 as an integer stand-in for a third. Since 63 / 64 is slightly less than one, and the division truncates as well, the weights never add up to a whole. When the two endpoints are equal or close in a channel, the result falls below both of them. Take a block running from white to yellow: red is 255 at both ends, yet palette[1] and palette[2] get 765 * 21 / 64, which is 251. The red of that gradient therefore dips in the middle for no reason in the data.

I want to keep the 21 / 64 scaling and only raise a result that falls below the lower endpoint. Dividing by 3 would also fix flat channels, but it would shift in-between values that are already plausible: a channel going from 255 to 0 gives 167 and 83 today, and would become 170 and 85. Tests probably pin some of those values, and nothing about them is out of range. Checking for equal endpoints alone is too narrow, because 247 and 255 currently give 245 for the entry nearer 247, which is also darker than both.

With the lower bound in place, 255 and 255 give 255, the 247 and 255 case gives 247, and the 255 to 0 channel still gives 167 and 83. No upper bound is needed: for non-negative channels the scaled sum cannot exceed the larger endpoint. The two entries are the same mix with the endpoints swapped, so one helper can serve both, and palette[0] and palette[3] stay the plain endpoints.

A test should decode an RGB block whose endpoints share a full channel and check that indices 1 and 2 keep it at 255. A second case with a channel that goes from 255 to 0 should pin 167 and 83, so that the scaling itself does not drift.

@@ -31,6 +31,18 @@
 int expand6(int v)
 {
     return (v << 2) | (v >> 4);
+}
+
+// A channel a third of the way between two endpoints. 21 / 64 falls just short of a third, so the
+// result is held at the lower endpoint: it never gets darker than both.
+int mixThird(int from, int to)
+{
+    return std::max((2 * from + to) * 21 / 64, std::min(from, to));
+}
+
+Rgb mixThird(const Rgb& from, const Rgb& to)
+{
+    return Rgb{mixThird(from.r, to.r), mixThird(from.g, to.g), mixThird(from.b, to.b)};
 }
 
 // 16 alpha values of an explicit (4 bits each, scaled by 17) or interpolated (two endpoints and
@@ -87,8 +99,8 @@
     else
     {
         palette[0] = c0;
-        palette[1] = Rgb{(2 * c0.r + c1.r) * 21 / 64, (2 * c0.g + c1.g) * 21 / 64, (2 * c0.b + c1.b) * 21 / 64};
-        palette[2] = Rgb{(c0.r + 2 * c1.r) * 21 / 64, (c0.g + 2 * c1.g) * 21 / 64, (c0.b + 2 * c1.b) * 21 / 64};
+        palette[1] = mixThird(c0, c1);
+        palette[2] = mixThird(c1, c0);
         palette[3] = c1;
     }
     const uint32_t indices = readLittle32(block + 4);
